The Wayland clipboard tests stop short of several promises. On the data-control side, they should check that an over-long type name is ignored, that a new copy releases the previous offer, that clearing empties the types, and that the count continues from an earlier connection. On the bridged pasteboard, they should check that other programs' copies still count after our own write: a Wayland copy at once, and an X11 copy once the bridging time is over. Each must be read from the right side. Otherwise a missed copy could go unnoticed.

The data-control test that covers limits floods offer 2 with 1000 type names and expects `types().size()` to equal `DataControlSelection::maxTypes`. That pins down the number of types but says nothing about their length. The class also declares `maxTypeLength`, and its comment says that types beyond the bounds are ignored. The names in the loop are all short, so an implementation that dropped the length check would still pass.

The length case fits in the same test, but the order matters. If I offered the over-long name after the loop, the list would already be full and the name would be rejected for the wrong reason. So I offer a name of `maxTypeLength + 1` characters first, while the list is empty, and check afterwards that `types()` does not contain it. With a broken length check, the name would take the first slot, the size would still be `maxTypes`, and only the new expectation would fail. I leave out a name of exactly `maxTypeLength` characters, because the aim is to show that the bound is enforced, not to settle how its edge is measured.

The other gap is the life of an offer. In the present limits test, `selectionChanged(2)` returns an empty list because no earlier clipboard offer is there to release. A second copy is the interesting case, since the caller is expected to destroy whatever offers come back. If the old id were not returned, the connection would probably keep one stale offer for every copy made.

A separate test covers this with a selection that starts from a count of 7. Offer 1 is announced with `text/plain`, and `types()` must stay empty until the offer becomes the selection. Offer 3 then replaces it, which must return `Ids{1}` and leave only `image/png`. Finally `selectionChanged(0)` must return `Ids{3}` and leave no types. Those are three changes, so the count must end at 10. A selection that ignored its starting count would end at 3, and that is the mistake that could make a poller miss a copy after a reconnection.

For `BridgedPasteboard`, the existing test handles a write by this program and the X11 change that passes it on, which its comment calls no copy. What needs checking as well is that this exemption is narrow. `bridgeMs` limits it to a period after the write, and it concerns X11 changes only. An implementation that ignored X11 for good after the first write, or that also swallowed a Wayland copy made right after it, would break clipboard history for the user.

The new bridge test therefore begins with an X11 copy, so that X11 is the newest side when the program writes `chosen`. A read must then give `chosen`, although the X11 fake still holds `xclip`. If the write did not move reading to the Wayland side, this expectation would show it. Next comes a Wayland copy of `wl-copy` with no wait, which must raise the count to `written + 1` and be what a read delivers. After the bridging period, an X11 copy of `later` must raise it to `written + 2` and be read from X11.

I compare against `written` instead of a literal, because the point is the step per copy and not the number that the write itself produces. The wait is derived from `BridgedPasteboard::bridgeMs` with a margin of 100 ms, so it follows the constant if that is ever tuned. The cost is a test that takes over a second and a half. Avoiding it would need a clock that can be injected into the class, which is a change to the program and too much for this purpose. `waitUntil` with a predicate that never holds keeps the event loop running for that period, and its result carries no information here.

Both bridge tests have to read text back through the asynchronous `readSnapshot`. Today that is the `newest` lambda inside one test, which captures that test's `pasteboard`. Copying it would leave two versions to maintain, so I turn it into a static function, `newestText`, that takes a `Pasteboard&`. Its body stays the same: it requests up to 100 bytes of plain text and waits until some text arrives. The two existing calls pass `pasteboard` explicitly and keep their expected values, `xclip` and `wl-copy`.

I considered a GoogleTest fixture holding the two fakes and the bridge. It would save three lines of setup per test, but a fixture class could not be called `BridgedPasteboard`, so the suite would need another name. A free function avoids that. The new cases follow from the documented behaviour of these classes, though I still have to check them against the implementations by running the suite.

@@ -20,10 +20,42 @@
     EXPECT_EQ(selection.changeCount(), 0);
     // A client cannot make the list of types grow without bound.
     selection.offerAnnounced(2);
+    // Nor a single type: offered first, while there is still room for it.
+    const QString tooLong(DataControlSelection::maxTypeLength + 1, u'x');
+    selection.offerType(2, tooLong);
     for (int i = 0; i < 1000; ++i)
         selection.offerType(2, u"type/%1"_s.arg(i));
     EXPECT_EQ(selection.selectionChanged(2), Ids{});
     EXPECT_EQ(selection.types().size(), DataControlSelection::maxTypes);
+    EXPECT_FALSE(selection.types().contains(tooLong));
+}
+
+// Each copy lets go of the offer before it; the count goes on from an earlier connection's.
+TEST(WaylandDataControl, LetsGoOfAnOfferWhenTheNextOneReplacesIt) {
+    DataControlSelection selection(7);
+    selection.offerAnnounced(1);
+    selection.offerType(1, u"text/plain"_s);
+    EXPECT_EQ(selection.types(), QStringList{}); // announced, not yet the selection
+    EXPECT_EQ(selection.selectionChanged(1), Ids{});
+    EXPECT_EQ(selection.types(), QStringList{u"text/plain"_s});
+    selection.offerAnnounced(3);
+    selection.offerType(3, u"image/png"_s);
+    EXPECT_EQ(selection.selectionChanged(3), Ids{1});
+    EXPECT_EQ(selection.types(), QStringList{u"image/png"_s});
+    EXPECT_EQ(selection.selectionChanged(0), Ids{3});
+    EXPECT_EQ(selection.types(), QStringList{});
+    EXPECT_EQ(selection.changeCount(), 10);
+}
+
+// The plain text a read of the pasteboard delivers; empty when none comes in time.
+static QString newestText(Pasteboard& pasteboard) {
+    QString text;
+    pasteboard.readSnapshot({{{PasteboardType::plainText, 100}}},
+                            [&](const PasteboardSnapshot& snapshot) {
+                                text = QString::fromUtf8(snapshot.data.value(u"text/plain"_s));
+                            });
+    waitUntil([&] { return !text.isEmpty(); });
+    return text;
 }
 
 // sway passes a Wayland copy on to X11 at once, an X11 one to Wayland only while an X11 window
@@ -32,22 +64,13 @@
     auto wayland = std::make_shared<FakePasteboard>();
     auto x11 = std::make_shared<FakePasteboard>();
     BridgedPasteboard pasteboard(wayland, x11);
-    const auto newest = [&] {
-        QString text;
-        pasteboard.readSnapshot({{{PasteboardType::plainText, 100}}},
-                                [&](const PasteboardSnapshot& snapshot) {
-                                    text = QString::fromUtf8(snapshot.data.value(u"text/plain"_s));
-                                });
-        waitUntil([&] { return !text.isEmpty(); });
-        return text;
-    };
     x11->copyText(u"xclip"_s);
     EXPECT_EQ(pasteboard.changeCount(), 1);
-    EXPECT_EQ(newest(), u"xclip"_s);
+    EXPECT_EQ(newestText(pasteboard), u"xclip"_s);
     wayland->copyText(u"wl-copy"_s);
     x11->copyText(u"wl-copy"_s);
     EXPECT_EQ(pasteboard.changeCount(), 2);
-    EXPECT_EQ(newest(), u"wl-copy"_s);
+    EXPECT_EQ(newestText(pasteboard), u"wl-copy"_s);
     // This program's own write, and the compositor giving it to X11 programs: no copy.
     pasteboard.clearAndWrite({u"chosen"_s, {}, {}});
     const qint64 written = pasteboard.changeCount();
@@ -55,6 +78,26 @@
     EXPECT_EQ(pasteboard.changeCount(), written);
     EXPECT_EQ(wayland->writes.size(), 1);
     EXPECT_EQ(x11->contentReads, 1);
+}
+
+// After this program's own write a Wayland copy counts at once, an X11 one again as soon as
+// the compositor has had its time to pass the write on.
+TEST(BridgedPasteboard, CountsOtherProgramsCopiesAfterItsOwnWrite) {
+    auto wayland = std::make_shared<FakePasteboard>();
+    auto x11 = std::make_shared<FakePasteboard>();
+    BridgedPasteboard pasteboard(wayland, x11);
+    x11->copyText(u"xclip"_s);
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    pasteboard.clearAndWrite({u"chosen"_s, {}, {}});
+    const qint64 written = pasteboard.changeCount();
+    EXPECT_EQ(newestText(pasteboard), u"chosen"_s);
+    wayland->copyText(u"wl-copy"_s);
+    EXPECT_EQ(pasteboard.changeCount(), written + 1);
+    EXPECT_EQ(newestText(pasteboard), u"wl-copy"_s);
+    waitUntil([] { return false; }, int(BridgedPasteboard::bridgeMs) + 100);
+    x11->copyText(u"later"_s);
+    EXPECT_EQ(pasteboard.changeCount(), written + 2);
+    EXPECT_EQ(newestText(pasteboard), u"later"_s);
 }
 
 TEST(DesktopColorScheme, ReadsThePortalsValueHoweverWrapped) {
